A table or graphic print is sent out without a job name from the main window, so several surveys printed in a row are hard to tell apart in a printer queue or by a PDF's document title. A print, whether direct or started from the preview, should be named after its printout, "Tabelle" or "Grafik", and the survey's title. The name must not stay on the shared printer afterwards.

Both routes to paper, `PrintPane` and the preview branch of `AfterPrintSheet`, build a `CPanePrintJob`, turn the paper with `TurnPaperFor` and hand the printer to `CPrintRunner`. Orientation is the one thing they set on the printer for the job at hand. `QPrinter` also has a document name, which print systems show in their queue and which the PDF engine writes as the title, but neither place sets it. The runner gets a suggested PDF file name, but that names a file and does nothing for a queue on a real printer.

Both places already know what is needed. `job.Kind()` says which printout it is, and the main window has `DocumentTitle()`. I join the two, because a survey is often printed both as a table and as a graphic, and the title alone would leave those two jobs looking the same. Suppose the printer has an empty document name and `DocumentTitle()` returns "Nord.tsd". Today a table print reaches the runner with the empty name; with the change it goes out as "Tabelle - Nord.tsd", and the graphic as "Grafik - Nord.tsd". What an unsaved survey is called is left to `DocumentTitle()`, which probably has a placeholder for it.

The simplest way would be to call `setDocName` inside `TurnPaperFor`, but that leaves the name on the printer. Orientation can be handled that way because each print here sets its own, as the comment above `TurnPaperFor` explains. The printer is also fetched through `PrintPrinter()` by the code in `outputcommands.cpp`, and that output would then run under the name of the last table or graphic unless it sets one itself. So I use a small scoped object that remembers `docName()`, sets the new name and puts the old one back in its destructor. That covers a cancelled dialog and a failed print without extra code on each path.

The lifetime matters, since some print engines read the name only when the job is closed. In `PrintPane` the object lives until the function returns, so it outlasts the call to `Print`. In `AfterPrintSheet` it lives to the end of the preview branch, which covers anything printed while the preview is open. The name is set before the runner is called, so the printer is not yet active at that point. I still have to check that the runner does not set a document name of its own or print on a different `QPrinter`; I expect it uses the one it is given.

A test can install its own `CPrintRunner` and record `printer.docName()` inside `Print` and `Preview`. It should pin down that the name starts with "Tabelle" for the table and "Grafik" for the graphic and ends with the frame's `DocumentTitle()`. It should also give the printer a name beforehand and find that name again once the command returns, including when the runner reports 0 pages or -1.

@@ -46,12 +46,34 @@
     printer.setPageOrientation(IsLandscape(kind) ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// Names the print job after its printout and the survey, as a printer's
+// queue and a PDF's title show it, for as long as the object lives. The
+// printer serves other output too, so the name it had before comes back.
+class CJobName {
+public:
+    CJobName(QPrinter& printer, EPrintKind kind, const QString& survey)
+        : m_printer(printer)
+        , m_sBefore(printer.docName())
+    {
+        const QString printout = kind == EPrintKind::Table ? QStringLiteral("Tabelle") : QStringLiteral("Grafik");
+        m_printer.setDocName(printout + QStringLiteral(" - ") + survey);
+    }
+    ~CJobName() { m_printer.setDocName(m_sBefore); }
+    CJobName(const CJobName&) = delete;
+    CJobName& operator=(const CJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_sBefore;
+};
+
 } // namespace
 
 void CMainFrame::PrintPane(CTrePrintView* pane)
 {
     CPanePrintJob job(*pane, m_doc, [this] { StopPrintTimers(); });
     TurnPaperFor(PrintPrinter(), job.Kind());
+    const CJobName jobName(PrintPrinter(), job.Kind(), DocumentTitle());
     const auto mayOverwrite = [this](const QString& file) {
         return CUiSeam::Current().Question(this,
                                            QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file)
@@ -132,6 +154,8 @@
         // Printing from the preview ends the cycle, as a print does.
         CPanePrintJob job(*pane, m_doc, [this] { StopPrintTimers(); });
         TurnPaperFor(PrintPrinter(), job.Kind());
+        // What is printed from the preview carries the name as well.
+        const CJobName jobName(PrintPrinter(), job.Kind(), DocumentTitle());
         const bool printed = CPrintRunner::Current().Preview(
             this, PrintPrinter(), job, OutputName(QStringLiteral(".pdf"), QStringLiteral("Tresmon.pdf")));
         m_bPreviewActive = false;
